Expanding a symbol instance loses everything that was set on the instance itself. The resulting group has no name, note or tags, it is visible even when the instance was hidden, and text no longer wraps around it as a whole. Hidden art therefore appears on the page, and scripts that look art up by name or tag lose track of it. The expanded group should keep the instance's name, note, tags, hidden state and text wrap settings (on or off, offset, inside or not). An instance with none of these should expand as it does today.

`ExpandSymbolInstance` treats the instance as three things: the name of the symbol to look up, a source for the matrix and a marker for the group's position. `NewArt` receives the document, `ArtKind::Group`, `kPlaceAbove` and the instance as the reference object, so the group knows its kind and its place and nothing else. After the last copy is transformed, the function goes straight to `DisposeArt(instance)`. Whatever was set on the instance goes away with it, because no statement between those two points hands it to the group.

The most visible loss is the hidden state. Take an instance named "Logo" with `kArtHidden` (0x4) set and the note "draft". Under the present lines its group has an empty name, so it reads as a default-named group, it has no note, and its flags lack 0x4. Art that was invisible is now drawn. Under the new lines the group is called "Logo", carries "draft" and has 0x4 set, so the page looks the same before and after the expansion.

Text wrap is the second case that changes the page. With `kArtIsTextWrap` set and a `wrapOffset` of 12, text keeps 12 points from the instance. Today the group gets neither the flag nor the offset, so text has no reason to keep away from the group. The flag alone would not be enough, because the distance and the side live in `ArtExtras` as `wrapOffset` and `wrapInside`. The helper therefore copies both fields together with the flag.

I choose the flags through a named mask, `kCarriedFlags`, and do not copy the whole `flags` word. Selection is partly derived from the subtree, so a stored selected bit on the group alone could disagree with its children. Locking is different again: whether locked art may be expanded at all is left to the caller, and a group that comes back locked would stop that caller from working on the result. For an instance with flags 0x7 (selected, locked and hidden), the mask 0x10004 lets only 0x4 through. I combine it with `|=`, so any bit that `NewArt` may set on the group stays.

The name and the tags are plain values and are copied by assignment, which also keeps the tags in their insertion order. The rarely set fields need more care, because `EditExtras` allocates them on first use. I check `HasExtras` on the instance first, so expanding an ordinary instance does not allocate extras for its group. I also copy the three fields one by one: `pendingTags` belongs to loading a fixture, and the group has no use for it. The instance's dictionary is left out on purpose. It records its owner and can hold nested dictionaries, arrays and art, so copying it properly is a separate job.

Undo decides how these fields may be written. Changes to existing art have to be recorded, but this group is created by the same call. Disposed and undone art is only detached, never destroyed while the document is open, so undoing the expansion should unlink the group as a whole, and redo should link the same object again with its name and flags still on it. Direct assignment is therefore enough and needs no history entries of its own. This relies on `NewArt` recording only the link, which is probably so but worth confirming with an undo and redo test.

The position of the call matters as well. I could fill in the group right after `NewArt`, but then the copies would be placed into a group that is already hidden, and I prefer not to depend on how the placement rules treat that. Calling it after the loop avoids the question. It also has to come before `DisposeArt`. The disposal is a change of the model, so anything worked out from the document, such as text layout, sees an edit after the wrap flag has been set and does not keep a result from before it.

For an instance without a name, tags, extras or either carried flag, the assignments copy empty values, the mask yields 0 and the helper returns at the `HasExtras` check. Its group is the same as today. The matrix and the stroke scaling are not involved, so the callers that draw or measure instances through `InstanceMatrix` get the same results.

A test should expand an instance that has a name, a note, two tags, the hidden flag and a wrap offset of 12 with `wrapInside` true, and check each of them on the group, including the order of the tags. A second test should expand a plain instance and check that the group has an empty name and no extras. A third should start from a selected and locked instance and check that the locked bit does not reach the group. Finally, one undo should bring back the instance with its own settings, and one redo should bring back the group with the same settings.

@@ -1,12 +1,14 @@
 /*
  * Replaces a symbol instance by a group of transformed copies of the symbol's art. The symbol is
  * looked up by name and checked for containing itself before anything is made. InstanceMatrix then
- * gives the one matrix that every copy is transformed with, and the instance is disposed at the
- * end because it marks the group's place until then.
+ * gives the one matrix that every copy is transformed with. The group then takes over what was set
+ * on the instance itself (its name, note, tags, hidden state and text wrap), and the instance is
+ * disposed at the end because it marks the group's place and holds those settings until then.
  */
 #include "SymbolExpansion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "ArtEditing.h"
@@ -18,6 +20,11 @@
 
 namespace host {
 namespace {
+
+// The attributes the group takes over from the instance: those that change how the page looks.
+// Selection is left out because it also follows from the subtree, and the lock because a caller
+// that expands locked art goes on to work with the group.
+constexpr uint32_t kCarriedFlags = kArtHidden | kArtIsTextWrap;
 
 // Scales one axis of `from` onto `to`; a flat axis keeps its size and only moves.
 double AxisScale(double fromLength, double toLength) { return fromLength > 0 ? toLength / fromLength : 1; }
@@ -47,6 +54,28 @@
 // Stroke widths follow the matrix's change of area.
 double LineScale(const AIRealMatrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
+// Gives the group what was set on the instance itself rather than on the symbol's art. The group
+// is made by the same expansion, so its fields are written without undo records of their own:
+// undo detaches the whole group, and redo links the same object back with them.
+//
+// The instance's dictionary stays with the instance, as it belongs to that one object and may
+// hold further dictionaries and art.
+void CarrySettings(const ArtObject& instance, ArtObject& group) {
+  // An empty name stays empty, so the group of an unnamed instance has its own default name.
+  group.name = instance.name;
+  group.tags = instance.tags;
+  // Flags of 0x7 (selected, locked, hidden) hand on 0x4, the hidden one.
+  group.flags |= instance.flags & kCarriedFlags;
+  // Most instances have no extras, and their groups then get none either.
+  if (!instance.HasExtras()) return;
+  const ArtExtras& from = instance.Extras();
+  ArtExtras& to = group.EditExtras();
+  to.note = from.note;
+  // The wrap flag says only that text keeps away; how far and on which side is kept here.
+  to.wrapOffset = from.wrapOffset;
+  to.wrapInside = from.wrapInside;
+}
+
 }  // namespace
 
 AIRealMatrix InstanceMatrix(const ArtObject& definition, const Placement& placement) {
@@ -67,6 +96,8 @@
   const SymbolObject* symbol = document.symbols.Find(instance.As<SymbolContent>().symbol);
   if (symbol == nullptr || symbol->definition == nullptr) return kNotFoundErr;
   if (HoldsItself(document, *symbol)) return kBadParameterErr;
+  // The group starts with only its kind and its place; the instance's settings follow once the
+  // copies are in it, so that they are never placed into a group that is already hidden.
   ArtObject* group = nullptr;
   if (AIErr err = NewArt(document, ArtKind::Group, kPlaceAbove, &instance, &group)) return err;
   const AIRealMatrix matrix = InstanceMatrix(*symbol->definition, instance.As<SymbolContent>().placement);
@@ -78,6 +109,9 @@
     // A matrix that scales by 2 across and 8 upwards widens strokes by 4, the square root of 16.
     TransformArt(*copy, matrix, LineScale(matrix), kTransformObjects | kScaleLines | kTransformChildren);
   }
+  // Before the disposal: that is a counted change of the model, so a text layout worked out
+  // earlier is not kept once the group has the wrap settings.
+  CarrySettings(instance, *group);
   return DisposeArt(instance);
 }
 
